ProgramFolder and ProgramName depend entirely on the /proc/self/exe link. In a chroot or minimal container without /proc, the folder becomes "./", so the gfx/ theme folder is looked for in whatever directory the user started from, and the name becomes a fixed default. And if the executable has been deleted or replaced while running, ProgramName can return a name ending in " (deleted)".

Please make both functions report the real location and name when /proc is missing, as long as the path the program was started with still resolves, and keep the deletion mark out of the name. When no path can be found, today's defaults should stay.

ProgramFolder and ProgramName each call readlink on /proc/self/exe and each handle the result separately. When the call fails, ProgramFolder returns "./" and ProgramName continues with a hard-coded name. When it succeeds, both take the link text literally. The two gaps come from that: there is no second source for the path, and nothing accounts for the text the kernel adds when the file behind the link is gone.

The missing /proc case matters more. The default theme folder is ProgramFolder() followed by "gfx/", so "./" turns it into a path relative to the working directory. Take a program installed as /opt/viewer/viewer and started by that full path from /home/user in a chroot without /proc. Under the present lines ProgramFolder gives "./", the themes are looked for in /home/user/gfx/, and ProgramName gives the fixed default. With a second source, the same start gives "/opt/viewer/" and "viewer".

The deletion mark is a smaller problem. On Linux the link reads "/opt/viewer/viewer (deleted)" once that file has been unlinked, which also happens when an upgrade puts a new file in its place. ProgramFolder is still right then, because the mark comes after the last slash. ProgramName, however, gives "viewer (deleted)", and the command line passes that name to its help text. After the change it gives "viewer".

For the second source I use getauxval(AT_EXECFN), which returns the file name the kernel was given at execve, kept in the process's own memory. It needs no /proc and no argv, so neither function has to take a parameter and their callers stay as they are. The existing "./" shows the alternative of guessing from the working directory, but that is only right when the user happens to start from the install folder. I pass the name through realpath, because /proc/self/exe also names the resolved file: a start through a link in /usr/bin should lead to the folder that holds the program, not to /usr/bin.

The fallback has a limit. A name such as "./viewer" is relative to the working directory at start, so if the program has changed directory before asking, realpath probably fails. In that case the shared function returns an empty string and both callers use the defaults they have today. An unrelated file of the same name under the new directory could be picked up instead, but this needs a missing /proc, a relative start and a directory change together, and the present "./" depends on the working directory as well. I accept that and state the assumption in a comment.

Removing the mark needs some care, because " (deleted)" is also a legal ending for a file name. I remove it only when the text ends with it and PathExists says that nothing has the full name. A program really called "viewer (deleted)" therefore keeps its name while its file is there. If that file is unlinked, the link reads "viewer (deleted) (deleted)", and taking off one mark restores the true name. An upgrade that creates a new /opt/viewer/viewer does not interfere, since the check is on the text with the mark and not on the shortened path.

Both functions need the same answer, so the lookup belongs in one file-local function, ExecutablePath, that returns an empty string when neither source works. Each caller keeps only its own default. The buffer size and the byte held back for readlink stay as they are; realpath fits in the same PATH_MAX buffer. The change needs <sys/auxv.h> and <cstdlib>, and the comment at the top has to mention the second source, because it names the link as the only one.

A test should copy a small helper program into a temporary folder and have it print both values. One run should be normal, one should unlink the helper before asking, and one should use a copy whose name truly ends in " (deleted)". The run without /proc needs a chroot or a mount namespace, so it probably suits a container job better than an ordinary unit test; there I would start the helper by an absolute path and through a symbolic link.

@@ -1,11 +1,13 @@
 /*
  * Thin POSIX wrappers over stat, mkdir, unlink, rename and utimensat that answer with a bool, -1
- * or a value instead of errno. The program's own location is read from the /proc/self/exe link.
+ * or a value instead of errno. The program's own location is read from the /proc/self/exe link or,
+ * where /proc is not mounted, taken from the file name the kernel was given to start it.
  * Paths go to the system exactly as given.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,20 +15,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
-std::string ProgramFolder() {
+namespace {
+
+// The full path of the running executable, or "" when the system does not tell.
+std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the length it returns bounds the string; one byte of the
   // buffer is held back.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "./";
-  return FolderOf(std::string(buffer, static_cast<size_t>(n)));
+  if (n > 0) {
+    std::string path(buffer, static_cast<size_t>(n));
+    // The kernel adds this mark once the file is unlinked, as when an upgrade replaces it. A file
+    // that really bears such a name still exists under it and keeps it.
+    const std::string mark = " (deleted)";
+    if (path.ends_with(mark) && !PathExists(path)) path.erase(path.size() - mark.size());
+    return path;
+  }
+  // Without /proc: the file name passed to execve. A relative one counts from the working folder,
+  // so it resolves only while that is still the one the program was started in.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // realpath follows symbolic links, so the result names the same file as the /proc link would.
+  if (started == nullptr || realpath(started, buffer) == nullptr) return std::string();
+  return buffer;
+}
+
+}  // namespace
+
+std::string ProgramFolder() {
+  std::string path = ExecutablePath();
+  return path.empty() ? "./" : FolderOf(path);
 }
 
 std::string ProgramName() {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "lumivert";
+  std::string path = ExecutablePath();
+  if (path.empty()) path = "lumivert";
   // With no slash, npos + 1 wraps to 0 and the whole path is kept.
   std::string name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
